The report member table is filled in by position, and several mistakes in a row still compile. Swapping the class, caption or menu entry, leaving out the right, dropping the minus sign of a design key, or listing a class twice all go unnoticed until a report window misbehaves. We want the table to refuse such rows itself. The first use of a bad table should fail with a std::logic_error that names the row and says what is wrong with it. With a correct table, callers must get the same rows, order and lookup results as today.

ReportMembers() builds a function-local static vector straight from a braced list, and each row initialises a ReportMember by position. The first three fields, windowClass, caption and menuEntry, are all std::string, so the compiler cannot tell them apart. The present comment admits this: it says that swapping two of the strings would still compile, and it asks whoever adds a row to check it against the struct. Nothing in the code backs up that request.

The other fields have similar gaps. The member right defaults to 0, so a row that stops after the menu entry compiles and carries a right of 0. A design key typed as 7 instead of -7 is just another int. A class that is entered twice is also accepted, and the comment above FindReportMember says that the first of the two rows would win, which leaves the second one unreachable by lookup.

Take the punctuality row with its caption and menu entry exchanged, so that it reads "TfraReportePuntualidad", "mnuReportePuntualidad", "Reporte de Puntualidad", 12, {-7}. Today FindReportMember("TfraReportePuntualidad") returns that row without complaint, with a control name as its caption and a title as its menuEntry. With the check in place, the first call throws std::logic_error with the text: Report member "TfraReportePuntualidad": menu entry starts with neither mnu nor btn. As a second example, if "TfraReporteGrupos" is entered again below its present row, a lookup today quietly gives the first row, with right 49. With the check, the message for that class says that the window class appears twice.

The naming of the strings is what makes the check possible. Window classes start with Tfr and all but two menu entries, which start with btn, with mnu, while captions are ordinary titles. Testing the prefixes of windowClass and menuEntry is therefore enough to catch any exchange among the three strings, because every such exchange puts a wrong value into at least one of those two fields. I also accept btn as a menu entry prefix, since some windows are probably opened from a button instead of a menu item. The remaining rules are that right must be positive, that design keys must be negative, and that a class may occur once.

I considered giving each string its own wrapper type, so that a swap would not compile at all. That would change ReportMember, which other code reads, and would touch every row. An assert is smaller, but it disappears when NDEBUG is defined and its message would not name the row. Passing the braced list through a checking function leaves the rows as they are, works in every build and can say which class is at fault. I do not require rights or design keys to be unique across rows, because two windows may well share a right or a design, and the struct says nothing against it.

The check runs inside the initialiser of the static, so it costs one pass on the first call and nothing later. If it throws, C++ treats the static as not yet initialised, so the next call runs the check again and throws again. No caller can ever receive a half-accepted table. The checking function takes the vector by value and returns it, so the static still owns its rows, and the pointers that FindReportMember hands out stay valid for the rest of the run.

Three comments need to follow the behaviour. The one at the top should mention the check and the exception, the one above the rows should no longer leave swaps to the reader's eye, and the one above FindReportMember should stop describing which duplicate wins. FindReportMember itself keeps its exact, case-sensitive comparison and still returns null for an unknown class.

The existing tests expect 38 rows and null for "TfrmNada", and both should hold as long as the whole table satisfies the rules. The first and last rows do, and the ones between have to be checked against the same rules. Because ReportMembers() now runs the check, any test that calls it also covers the table's form. A test that states this directly, by expecting no exception from ReportMembers(), would make the intent clear.

@@ -3,18 +3,49 @@
  * and stored design keys, and finds a row by class name. Both functions work on the same
  * function-local vector, which is filled on the first call and does not change afterwards. A
  * lookup hands out a pointer into that vector, so the pointer stays good for the rest of the run.
+ * The rows are checked while the vector is filled, and a malformed row makes the call throw
+ * std::logic_error.
  */
 #include "ReportMembers.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace marvek::reports {
+
+namespace {
+
+// Hands the rows back unchanged when each one is well formed. Otherwise throws std::logic_error
+// for the first bad row, with its window class and the rule it breaks. The prefixes tell the three
+// strings of a row apart, so any swap among them is caught. Rights and design keys may repeat
+// from row to row.
+std::vector<ReportMember> CheckedMembers(std::vector<ReportMember> members) {
+  std::set<std::string> classes;
+  for (const ReportMember& m : members) {
+    const auto reject = [&m](const std::string& reason) {
+      throw std::logic_error("Report member \"" + m.windowClass + "\": " + reason);
+    };
+    if (m.windowClass.rfind("Tfr", 0) != 0) reject("window class does not start with Tfr");
+    if (!classes.insert(m.windowClass).second) reject("window class appears twice");
+    if (m.menuEntry.rfind("mnu", 0) != 0 && m.menuEntry.rfind("btn", 0) != 0)
+      reject("menu entry starts with neither mnu nor btn");
+    if (m.right <= 0) reject("right is not positive");
+    for (int key : m.templateKeys)
+      if (key >= 0) reject("design key is not negative");
+  }
+  return members;
+}
+
+}  // namespace
 
 const std::vector<ReportMember>& ReportMembers() {
   // Rows are positional and follow the field order of ReportMember: windowClass, caption,
-  // menuEntry, right, templateKeys. Swapping two of the strings would still compile, so check a
-  // new row against the struct. For example, the attendance row carries right 10 and the keys -4,
-  // -5 and -6, the three built-in designs of TfraReporteAsistencia. C++ initialises the static
-  // once, even when two threads make the first call together.
-  static const std::vector<ReportMember> members = {
+  // menuEntry, right, templateKeys. Swapping two of the strings still compiles, but CheckedMembers
+  // then throws on the first call. For example, the attendance row carries right 10 and the keys
+  // -4, -5 and -6, the three built-in designs of TfraReporteAsistencia. C++ initialises the static
+  // once, even when two threads make the first call together. After a throw it stays
+  // uninitialised, so the next call checks the rows again.
+  static const std::vector<ReportMember> members = CheckedMembers({
       {"TfraReporteAsistencia", "Reporte de Asistencia", "mnuReporteAsistencia", 10, {-4, -5, -6}},
       {"TfraReportePuntualidad", "Reporte de Puntualidad", "mnuReportePuntualidad", 12, {-7}},
       {"TfraReporteTiempoExtra", "Reporte de Tiempo Extra", "mnuReporteTiempoExtra", 13, {-8}},
@@ -53,13 +84,13 @@
       {"TfraReporteZonasHorarias", "Reporte Zonas Horarias", "mnuReporteZonasHorarias", 48, {}},
       {"TfraReporteGrupos", "Reporte Grupos", "mnuReporteGrupos", 49, {}},
       {"TfraReporteEstaciones", "Reporte Terminales", "mnuReporteEstaciones", 50, {}},
-  };
+  });
   return members;
 }
 
-// Compares class names exactly, case included, from the top down, so the first of two rows with
-// the same class would win. "TfraReporteChecadas" gives the row with right 47 and key -9,
-// "tfrareportechecadas" gives null.
+// Compares class names exactly, case included. At most one row can match, as CheckedMembers
+// refuses a table that lists a class twice. "TfraReporteChecadas" gives the row with right 47 and
+// key -9, "tfrareportechecadas" gives null.
 const ReportMember* FindReportMember(const std::string& windowClass) {
   // The loop variable has to stay a reference, as &m would otherwise point at a copy that dies
   // with the iteration.
